A finding's line carries the document type, series and number of its record (fields 7, 8 and 9) exactly as received. When one of those fields holds a line feed, a carriage return or a "|", the finding no longer reads as one line with the expected number of fields, although the row check promises one line per finding. Findings for such malformed records should stay one well-formed line each, with a blank in the place of each offending character. Which findings are made, their order, and the lines of records without these characters in fields 7 to 9 must stay as they are.

Hallazgos::agrega writes one finding by passing campo(7), campo(8) and campo(9) directly to agregaTxtInc and then appending '\n'. The campo method returns the raw field, or the empty text when the record lacks it. Nothing between the record and texto_ looks at what those three fields contain. The line format joins its fields with "|" and the row check ends each line with "\n", so a field that holds either character changes the structure of the output as well as its content.

This matters because the row check exists to describe bad records, and a damaged series or number is exactly the kind of value that produces findings. validaFila accepts a vector of arbitrary strings, so it has no guarantee that the fields are free of separators. The fuzz target that splits its text on '|' before calling validaFila can still hand over fields with line breaks in them. On the path that validates a whole file, a stray carriage return inside a line is probably the realistic case, because records are probably cut at line feeds.

Take a record whose field 8 is "F0", a line feed and "01", and a call agrega(213, "8"). Today the text after that call contains "F0" followed by a line end, and the rest of the finding starts on a new line with "01", so whoever reads the result line by line sees fragments instead of one finding. If field 8 is "F0|01" instead, the line stays whole but has more than its 16 fields, and every value after the series moves to a later position. With the new behaviour both inputs put "F0 01" in the series, and the finding is one line with 16 fields.

I do the replacement where the line is built and leave the record alone. The rules must keep judging the fields as received: if a line feed in the series became a blank before the checks, lengths would survive but pattern results could change, and the codes must not move. Hallazgos is the one place in the row check that turns record fields into output, so a small method next to campo, which I call campoDeLinea, is enough. Changing agregaTxtInc would reach other callers, and that is wider than this need.

I choose a blank over dropping the character. Dropping it would turn "F0", line feed, "01" into "F001", which looks like a valid series that the record never contained, next to a finding that says the series is wrong. A blank keeps the length and leaves a visible trace of the damage. The set is "|", CR and LF only. Other odd bytes, such as NUL, do not separate fields or lines in this format, so they continue to pass through unchanged.

The usual record should pay almost nothing. campoDeLinea searches the field for the three characters and returns the original view when it finds none, so there is no copy. The search also runs only after the codigo <= 0 test, so a clean record never reaches it. When a character is found, the field is copied into a std::string member and the view refers to that copy. The three fields are arguments of the same agregaTxtInc call, so each needs its own member; one shared buffer would be overwritten before the line is written. A long damaged field may cost an allocation, which I accept for a malformed record.

The absent-field case stays safe, because campo still gives the empty text for a short record, the search finds nothing in it, and the empty view is passed on. The method ninguno compares sizes of texto_, so its answer does not depend on this. I leave ruc_ and periodo_ as they are, since they are parameters of the run and not data of the record. One thing to check is whether other code builds a key for the same record from the raw fields and compares it with the key in these lines, since the two would differ for such records.

A test should pin down a record with a line feed in field 8 and one finding, expecting a single '\n' at the end of the text and "F0 01" as the series. The same should hold for "|" and CR, for fields 7 and 9, and for a field with several of these characters in a row, where each becomes its own blank. A short record with a damaged field 7 covers the 999 line. A record without these characters should give the same text as before.

@@ -17,7 +17,13 @@
 
 constexpr size_t kCamposRequeridos = 33;
 
+// The characters that would cut a finding's line, or one of its "|"-separated fields, in two.
+constexpr std::string_view kCortanLinea = "|\r\n";
+
 // Appends the findings of one record to the caller's text as short lines, each with its line end.
+// A finding stays one line of the usual fields even when the record's type, series or number holds a
+// character of kCortanLinea: the line then carries a blank in its place. The rules are not concerned:
+// they judge the fields as received.
 class Hallazgos {
   public:
     Hallazgos(const std::vector<std::string_view>& fila, int numFila, std::string_view NUM_RUC,
@@ -32,8 +38,8 @@
     // Adds the line of `codigo` for `columna` when the code is a finding (greater than 0).
     void agrega(int codigo, std::string_view columna) {
         if (codigo <= 0) return;
-        agregaTxtInc(texto_, ruc_, periodo_, campo(7), campo(8), campo(9), codigo, numFila_, columna, "4",
-                     "0", "");
+        agregaTxtInc(texto_, ruc_, periodo_, campoDeLinea(7, tipo_), campoDeLinea(8, serie_),
+                     campoDeLinea(9, numero_), codigo, numFila_, columna, "4", "0", "");
         texto_ += '\n';
     }
     bool ninguno() const { return texto_.size() == inicio_; }
@@ -42,12 +48,32 @@
     // Field n of the record, or the empty text for a field the record lacks.
     std::string_view campo(size_t n) const { return n <= fila_.size() ? fila_[n - 1] : std::string_view(); }
 
+    // Field n as a finding's line carries it: the field itself, without a copy, when it holds none of
+    // kCortanLinea; otherwise its text written into `copia` with a blank for each such character. The
+    // result views the record or `copia`.
+    std::string_view campoDeLinea(size_t n, std::string& copia) const {
+        const std::string_view original = campo(n);
+        size_t pos = original.find_first_of(kCortanLinea);
+        if (pos == std::string_view::npos) return original;
+        copia.assign(original);
+        while (pos != std::string::npos) {
+            copia[pos] = ' ';
+            pos = copia.find_first_of(kCortanLinea, pos + 1);
+        }
+        return copia;
+    }
+
     const std::vector<std::string_view>& fila_;
     int numFila_;
     std::string_view ruc_;
     std::string_view periodo_;
     std::string& texto_;
     size_t inicio_;
+    // The copies campoDeLinea makes of fields 7, 8 and 9, one each because a line views all three at
+    // once; they stay empty for a record whose fields need no copy.
+    std::string tipo_;
+    std::string serie_;
+    std::string numero_;
 };
 
 // The pieces of `texto` between commas, as the library's split gives them, in `piezas`.
